The text dump tests don't cover OXL_dump_records, which readers use to learn how a file ended. For each dumpText row, check that it writes the expected text from a stream and from memory, and reports malformed files as such, so the dumps cannot drift apart.

At present dumpText makes two comparisons per row: the bool that dump returns against result, and the written bytes against text. The header also declares OXL_dump_records, once for a FILE and once for a QByteArray. It promises the same dump, plus an OxlFileShape that tells how the file ended. Neither comparison in dumpText looks at that shape. If one of these overloads wrote different text, or reported a malformed head as a cut-off file, dumpText would still pass.

The rows already supply the input and the expected text, so I reuse them in dumpText instead of building a second table that could disagree with the first. A small template, dumpRecords, serves both overloads, because only the source argument differs. It carries the shape out of the lambda in a variable, since the callback given to writtenBytes returns nothing. For the stream I move the position to the end first, because the header says the stream is rewound, and a missing rewind should make the check fail.

The expected status follows from result. The header says that OXL_write_log_devices returns false for a malformed head or a missing stream, and here the stream always exists. Malformed must therefore coincide with a false result. I compare only that distinction: a true result can go with Complete, Empty or CutOff, and result cannot tell these three apart. An empty input, for instance, is Empty and not Complete, so requiring ok() wherever result is true would be wrong.

Take an END record followed by a head with type 40001 and length 4. Today dumpText expects false and the error text from dump, and checks nothing else. With the new checks, both overloads must also return Malformed and write that same text. For an empty QByteArray, result is true, so both overloads must return something other than Malformed and again match text. The existing two comparisons stay as they are, and no production code has to change.

@@ -40,6 +40,15 @@
     });
     std::fclose(in);
     return result;
+}
+
+// Runs the dump that also tells how the file ended, over a stream or over bytes in memory, and returns
+// that shape, with the written text in the second argument.
+template <typename Source> OxlFileShape dumpRecords(const Source &source, QByteArray &text)
+{
+    OxlFileShape shape;
+    text = writtenBytes([&](FILE *out) { shape = OXL_dump_records(out, source); });
+    return shape;
 }
 
 } // namespace
@@ -120,6 +129,18 @@
     QByteArray written;
     QCOMPARE(dump(oxl, written), result);
     QCOMPARE(written, text);
+
+    // The dump that tells how the file ended writes the same text, and finds the file malformed exactly
+    // where the result above is false.
+    const OxlFileShape fromBytes = dumpRecords(oxl, written);
+    QCOMPARE(fromBytes.status == OxlFileShape::Malformed, !result);
+    QCOMPARE(written, text);
+    FILE *in = streamOf(oxl);
+    std::fseek(in, 0, SEEK_END); // this dump rewinds by itself, too
+    const OxlFileShape fromStream = dumpRecords(in, written);
+    std::fclose(in);
+    QCOMPARE(fromStream.status == OxlFileShape::Malformed, !result);
+    QCOMPARE(written, text);
 }
 
 void TestOxlDump::longFileIsDumpedWhole()
